The math tests exist to hold results against hand-computed values, but several of them only compare operations with each other. Inverses are checked by multiplying back to the identity, the determinant of the general 4x4 matrix is not checked by itself, and the quaternions in the round-trip table are never compared with known components. A quaternion with every sign flipped would pass. Please pin these against worked-out numbers, including the combined translation, rotation and scaling matrix and rotations about axes that are not coordinate axes. Keep the existing checks; the math code itself should not change.

The product test already compares `a*b` and a matrix-vector product with literal numbers, but the inverse gets weaker treatment. `General.inverted()*General` is compared with `Identity4`, and the same pattern repeats for `trs`. Such a check needs the product and the inverse to be right together, so it says little about which of them is wrong when it fails. The determinant of `General` plays a part in the inverse, yet no line near these checks states what it should be.

The round-trip test has a similar blind spot. It builds `expected` with `Quaternion::rotation()`, turns it into a matrix, reads a quaternion back and compares that with `expected` or `-expected`. Every value in the loop therefore comes from the code under test. Suppose `Quaternion::rotation()` returned the negative of the right quaternion. The matrix would be the same, since its elements depend only on products of two components, and the loop accepts both signs, so every row would still pass.

The row for -90 degrees about z shows this well. The right result has the vector part (0, 0, -0.7071068) and the scalar part 0.7071068. With both signs flipped, the loop's two present checks still hold. Once the row also states `{{0.0f, 0.0f, -s2}, s2}`, the direct comparison fails, because 0.7071068 and -0.7071068 are far outside the fuzzy comparison. The tolerance for either sign belongs to `fromMatrix()`, where the choice is arbitrary. `rotation()` takes the sine and cosine of half the angle, so its sign is well defined and safe to pin.

For the general matrix I work the cofactors out by hand. Along the first row of `General` they are 17, -10, 13 and -32, and the row itself is 2, 1, 0 and 5, so the determinant is 34 - 10 + 0 - 160 = -136. The inverse is the transposed cofactor matrix over that determinant. As matrices are written column by column, each row of cofactors becomes one column of the literal. I keep the integers and the division visible in `GeneralInverse`, because a reader can check 17 and -136 far more easily than -0.125 and its rounded neighbours. The determinant comparison can be exact, since all the intermediate values are small integers that a float holds without rounding.

The `trs` matrix needs numbers for two things: the composed matrix and its inverse. For 30 degrees about (0, 0.6, 0.8), the first column of the rotation is (0.8660254, 0.4, -0.3). Scaling by 2 happens first, so the first column of `trs` is (1.7320508, 0.8, -0.6), and the last column is simply the translation. The inverse divides by the scaling on the other side, so its first column is (0.4330127, -0.8, 0.1). Its last column is (-0.7990381, 3.9712813, -0.9130768, 1). A swapped order of rotation and scaling would change these numbers visibly.

The rotation inside `trs` also deserves a check of its own in the rotation-to-matrix test. The three quarter turns there are about coordinate axes, so the terms that multiply two different vector components are zero in all of them. The tilted axis gives 0.0643078 for one such pair. A turn of 120 degrees about the diagonal brings in all three pairs and has an easy answer: x goes to y, y to z and z to x, so the columns are `y`, `z`, `x`.

I considered replacing the multiply-back checks with the literals, but they are cheap and still tie the operations together, so they stay. I also considered deriving the table's quaternions from `row.degrees` with `std::sin` and `std::cos`. That would repeat the formula of the code under test, and the same misunderstanding could sit in both places. Written-out components are independent of it.

Precision needs a little care. Float comparison in these types is fuzzy with an epsilon of 1.0e-5, so seven decimals in the literals leave enough room for rounding. At 180 degrees the computed scalar part is not exactly zero, because pi is rounded, but it is around 4e-8 in size and so compares equal to the 0.0f in the table.

Within the table, each row gains a `quaternion` field after the axis, and the loop compares `expected` with it before going through the matrix. A failure in `rotation()` then shows up next to the name of the row, separately from any failure in `fromMatrix()`. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 const Matrix4 Identity4;
 /* Not symmetric, with a projective last row */
 const Matrix4 General{{2.0f, 1.0f, 0.0f, 3.0f}, {1.0f, 3.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 4.0f, 1.0f}, {5.0f, 0.0f, 1.0f, 2.0f}};
+/* Cofactors worked out by hand, divided by the determinant */
+const Matrix4 GeneralInverse{
+    Vector4{17.0f, -10.0f, 13.0f, -32.0f}/-136.0f,
+    Vector4{-17.0f, -46.0f, 19.0f, 16.0f}/-136.0f,
+    Vector4{17.0f, 6.0f, -35.0f, -8.0f}/-136.0f,
+    Vector4{-51.0f, 22.0f, -15.0f, 16.0f}/-136.0f};
 
 TEST(MatrixTest, ProductAndInverse) {
     const Matrix4 a{{1.0f, 2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 3.0f, 0.0f}, {4.0f, 0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 3.0f, 1.0f}};
@@ -23,11 +29,21 @@
     EXPECT_EQ(a*b, (Matrix4{{6.0f, 4.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 3.0f, 0.0f}, {5.0f, 5.0f, 13.0f, 1.0f}, {1.0f, 2.0f, 3.0f, 1.0f}}));
     EXPECT_EQ(a*Vector4(1.0f, 2.0f, 3.0f, 4.0f), (Vector4{17.0f, 12.0f, 21.0f, 4.0f}));
 
+    EXPECT_EQ(General.determinant(), -136.0f);
+    EXPECT_EQ(General.inverted(), GeneralInverse);
     EXPECT_EQ(General.inverted()*General, Identity4);
     /* Rotation + translation + non-uniform scaling */
     const Matrix4 trs = Matrix4::translation({3.0f, -1.0f, 2.0f})*
         Matrix4::from(Quaternion::rotation(Deg(30.0f), Vector3{0.0f, 0.6f, 0.8f}).toMatrix(), {})*
         Matrix4::scaling({2.0f, 0.5f, 3.0f});
+    EXPECT_EQ(trs, (Matrix4{{1.7320508f, 0.8f, -0.6f, 0.0f},
+                            {-0.2f, 0.4571281f, 0.0321539f, 0.0f},
+                            {0.9f, 0.1929234f, 2.8553074f, 0.0f},
+                            {3.0f, -1.0f, 2.0f, 1.0f}}));
+    EXPECT_EQ(trs.inverted(), (Matrix4{{0.4330127f, -0.8f, 0.1f, 0.0f},
+                                       {0.2f, 1.8285125f, 0.0214359f, 0.0f},
+                                       {-0.15f, 0.1286156f, 0.3172564f, 0.0f},
+                                       {-0.7990381f, 3.9712813f, -0.9130768f, 1.0f}}));
     EXPECT_EQ(trs.inverted()*trs, Identity4);
     EXPECT_EQ(trs.inverted()*Vector4(3.0f, -1.0f, 2.0f, 1.0f), (Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
 }
@@ -38,27 +54,36 @@
     EXPECT_EQ(Quaternion::rotation(Deg(90.0f), x).toMatrix(), (Matrix3x3{x, z, -y}));
     EXPECT_EQ(Quaternion::rotation(Deg(90.0f), y).toMatrix(), (Matrix3x3{-z, y, x}));
     EXPECT_EQ(Quaternion::rotation(Deg(90.0f), z).toMatrix(), (Matrix3x3{y, -x, z}));
+    /* 120 degrees about the diagonal: x -> y -> z -> x */
+    EXPECT_EQ(Quaternion::rotation(Deg(120.0f), (x + y + z).normalized()).toMatrix(), (Matrix3x3{y, z, x}));
+    /* A tilted axis, where products of two different components matter too */
+    EXPECT_EQ(Quaternion::rotation(Deg(30.0f), Vector3{0.0f, 0.6f, 0.8f}).toMatrix(),
+        (Matrix3x3{Vector3{0.8660254f, 0.4f, -0.3f},
+                   Vector3{-0.4f, 0.9142563f, 0.0643078f},
+                   Vector3{0.3f, 0.0643078f, 0.9517691f}}));
 }
 
 TEST(QuaternionTest, FromMatrixRoundTrip) {
     const Float s2 = std::sqrt(0.5f);
     const Float s3 = std::sqrt(1.0f/3.0f);
-    const struct { const char* name; Float degrees; Vector3 axis; } data[]{
-        {"identity", 0.0f, {1.0f, 0.0f, 0.0f}},
-        {"-90 about z", -90.0f, {0.0f, 0.0f, 1.0f}},
-        {"120 about diagonal", 120.0f, {s3, s3, s3}},
-        {"150 about tilted axis", 150.0f, {0.0f, 0.6f, -0.8f}},
+    const struct { const char* name; Float degrees; Vector3 axis; Quaternion quaternion; } data[]{
+        {"identity", 0.0f, {1.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}, 1.0f}},
+        {"-90 about z", -90.0f, {0.0f, 0.0f, 1.0f}, {{0.0f, 0.0f, -s2}, s2}},
+        {"120 about diagonal", 120.0f, {s3, s3, s3}, {{0.5f, 0.5f, 0.5f}, 0.5f}},
+        {"150 about tilted axis", 150.0f, {0.0f, 0.6f, -0.8f}, {{0.0f, 0.5795555f, -0.7727406f}, 0.2588190f}},
         /* The trace is -1 at 180 degrees, so the axis has to come from the
            largest diagonal element */
-        {"180 about x", 180.0f, {1.0f, 0.0f, 0.0f}},
-        {"180 about y", 180.0f, {0.0f, 1.0f, 0.0f}},
-        {"180 about z", 180.0f, {0.0f, 0.0f, 1.0f}},
-        {"180 about xy diagonal", 180.0f, {s2, -s2, 0.0f}},
-        {"180 about tilted axis", 180.0f, {0.48f, 0.6f, 0.64f}},
+        {"180 about x", 180.0f, {1.0f, 0.0f, 0.0f}, {{1.0f, 0.0f, 0.0f}, 0.0f}},
+        {"180 about y", 180.0f, {0.0f, 1.0f, 0.0f}, {{0.0f, 1.0f, 0.0f}, 0.0f}},
+        {"180 about z", 180.0f, {0.0f, 0.0f, 1.0f}, {{0.0f, 0.0f, 1.0f}, 0.0f}},
+        {"180 about xy diagonal", 180.0f, {s2, -s2, 0.0f}, {{s2, -s2, 0.0f}, 0.0f}},
+        {"180 about tilted axis", 180.0f, {0.48f, 0.6f, 0.64f}, {{0.48f, 0.6f, 0.64f}, 0.0f}},
     };
     for(const auto& row: data) {
         SCOPED_TRACE(row.name);
         const Quaternion expected = Quaternion::rotation(Deg(row.degrees), row.axis);
+        /* The sign matters here, the matrix below doesn't depend on it */
+        EXPECT_EQ(expected, row.quaternion);
         const Quaternion q = Quaternion::fromMatrix(expected.toMatrix());
         /* q and -q are the same rotation */
         EXPECT_TRUE(q == expected || q == -expected);
